While a morph is under way, the channel of each step is blended like an amount. A step that goes from channel 2 to channel 10 passes through channels that neither end uses, so its notes go to instruments nobody chose. The step channel should switch over instead: below halfway it is the channel of the end the morph starts from, above halfway that of the end it heads for. At exactly half, the step should use the destination's channel if its step is on there, otherwise the starting one. Chance, ratchet and every N should keep blending as they do now.

The morph loop in `applyMemory` treats the four per-step deep values alike. For each `d` from 0 to 3 it looks up a row in `kDeepRowOf`, computes `mix(slotValChance + d)`, rounds the result with `std::lround` and clamps it to the limits of that row. The fourth entry of the table is `deep::stepChannel`, so the channel goes through the same linear interpolation as chance.

That is right for chance, ratchet and every N, because they are amounts and a value between two amounts has a meaning. A channel is only a number that names a destination. Channel 6 is not halfway between channel 2 and channel 10 in any sense a listener would recognise. It is a third destination, and whatever listens there starts to receive notes in the middle of a morph.

Take a step with channel 2 at the near end and channel 10 at the far end, and assume the limits of the row admit both numbers. With `m` at 0.25 the present expression gives 2 + 8 * 0.25, which is 4. With `m` at 0.75 it gives 8. Neither end contains 4 or 8. With the new lines the same step gets 2 at 0.25 and 10 at 0.75, so only the two stored channels can come out.

The loop already has a precedent for values that do not blend. The on switch is computed with `mix(slotValOn) >= 0.5f`, and its comment says that the step takes the nearer end, with on winning at exactly half. The channel should follow the same idea, but it cannot use the same arithmetic, because comparing a mixed channel number with a threshold says nothing about which end is nearer. The choice has to come from `m` itself.

Away from the midpoint this is simple: below 0.5 the channel comes from `from`, and above 0.5 it comes from `to`. Exactly 0.5 needs more care, and it is an ordinary setting, since a morph of 50 percent gives a fraction that a float holds exactly. A fixed rule such as "the far end wins at half" would contradict the on switch in one case.

That case is a step that is on at the near end with channel 2 and off at the far end with channel 10. At 0.5 the mixed switch value is 0.5, so the step is on, and it sounds only because the near end has it on. Today its channel is 6. A fixed far-end rule would send it to 10, a channel stored with a silent step. I therefore let the far end win at half only if its own step is on, which gives 2 here.

The other combinations at half work out as well. If the step is off at the near end and on at the far end, it sounds because of the far end and gets the far channel. If it is on at both ends, there is no better claim either way, and the far end wins. If it is off at both ends, the near channel stays, which hardly matters because the mixed switch value is 0 and the step is off.

I put this decision into a small helper, `takesToEnd`, which receives the far end's step and `m`. It returns false below 0.5 first, and otherwise returns true if `m` is above 0.5 or the far step is on. This order avoids an equality comparison on floats, which a strict warning level may complain about, and it keeps the reason for the tie rule next to the rule.

The loop also has to know which deep values blend and which are picked. A test for `d == 3` would do, but it would hide the meaning in an index that depends on the order of `kDeepRowOf`. I prefer to replace that array with a table whose entries hold the place within the slot's step, the first deep row and a `MorphKind`. The decision about the channel is then readable where the channel is listed.

`kDeepRowOf` is also used in `captureSlotValues` and where the live panel is copied into `live`, so both loops move to the new table. They keep writing the same values to the same places: the entries name `slotValChance`, `slotValRatchet`, `slotValEveryN` and `slotValChannel`, which are consecutive in the enumeration and match the old `slotValChance + d`. The processor writes the result of `captureSlotValues` into its memory slots, so the layout of a stored slot must not move, and it does not.

I considered picking ratchet and every N as well, since they are whole numbers too. I leave them blended, because they are counts: going from one ratchet to four by way of two and three is a gradual change, which is what a morph is for. The comment's example for chance also stays true: going from 100 to 50 at 0.25 gives 87.5, which still rounds to 88.

The rounding and the two clamps move into a helper, `deepValueFrom`, with the same arithmetic and the same fallback to `info.defaultValue` for a value that is not finite. A picked channel still passes through it, so a stored number outside the row's limits is still brought inside them. One small difference follows from picking: a channel that is not finite at one end no longer spoils the result while the other end is the one chosen. Today the interpolation would carry it through and the row's default would come out.

The signature and the return value of `applyMemory` stay as they are, and the block loop calls it with its panel and `engineDeep` as before. What that caller receives differs only in the step channel rows, and only where the two ends disagree and the morph is part of the way between them. At `m` of 0 or 1 the old interpolation already lands on one end, and the new rule picks that same end. The rule also covers the live panel as either end, because its channels are copied into `live` in the same step layout before the loop overwrites anything.

A test should store two slots with channels 2 and 10 on one step and check the deep channel row at morphs of 49, 50 and 51 percent. With the step on at both ends the expected channels are 2, 10 and 10. With the far step off, 50 percent should give channel 2 with the step still on, which pins the tie rule. A further check should compare chance, ratchet and every N at an intermediate morph with their rounded blends, and another should morph the live panel towards a slot to confirm that the near channel comes from the live deep values.

@@ -3,7 +3,8 @@
  * by a counter that is odd during a write, so a reader never waits: it either gets a consistent
  * copy or treats the slot as unusable for that call. captureSlotValues and storeLength produce
  * what write stores, chainCandidate proposes a slot, and applyMemory morphs from that slot, or
- * from the live panel, towards a target. Slot numbers count from 1, and 0 means none.
+ * from the live panel, towards a target. Amounts blend on the way, while a step's channel switches
+ * over from one end to the other. Slot numbers count from 1, and 0 means none.
  */
 #include "presets/MemorySlots.h"
 
@@ -15,8 +16,23 @@
 namespace snurk {
 namespace {
 
-// the deep row of each per-step deep value in a slot
-constexpr int kDeepRowOf[4] = { deep::chance, deep::ratchet, deep::everyN, deep::stepChannel };
+// How a morph treats a deep value. An amount blends through the numbers between its two ends. A
+// number that only names something is picked whole from one end, as those between mean nothing.
+enum class MorphKind { blend, pick };
+
+struct StepDeepValue {
+    int slotValue;      // the place within a step of the slot
+    int firstRow;       // the deep row of the first step; the other steps follow it
+    MorphKind kind;
+};
+
+// the per-step deep values in a slot
+constexpr StepDeepValue kStepDeepValues[] = {
+    { slotValChance, deep::chance, MorphKind::blend },
+    { slotValRatchet, deep::ratchet, MorphKind::blend },
+    { slotValEveryN, deep::everyN, MorphKind::blend },
+    { slotValChannel, deep::stepChannel, MorphKind::pick },
+};
 
 inline float raw(const RawParameters& r, int index) { return r[size_t(index)]->load(std::memory_order_relaxed); }
 
@@ -26,6 +42,33 @@
     if (slot < 1 || slot > kMemorySlots)
         return false;
     return slots[size_t(slot - 1)].read(v, length);
+}
+
+// One value of a step, blended between the step's two ends; m runs from 0 to 1.
+float blended(const float* fromStep, const float* toStep, int slotValue, float m)
+{
+    return fromStep[slotValue] + (toStep[slotValue] - fromStep[slotValue]) * m;
+}
+
+// Whether a step's picked values come from the end the morph heads for. At exactly half a step
+// that is on at either end plays, so the far end wins there only if its own step is on. Otherwise
+// a step sounding because of the near end would play on the channel of a silent one.
+bool takesToEnd(const float* toStep, float m)
+{
+    if (m < 0.5f)
+        return false;
+    return m > 0.5f || switchOn(toStep[slotValOn]);
+}
+
+// A morphed value as its deep row can hold it. A chance going from 100 to 50 at morph 0.25 gives
+// 87.5, rounded to 88.
+int deepValueFrom(float value, int row)
+{
+    const DeepRow info = deepRow(row);
+    const double v = double(value);
+    // The first clamp keeps lround in range, the second applies the row's limits.
+    const long rounded = std::isfinite(v) ? std::lround(std::clamp(v, -1.0e6, 1.0e6)) : info.defaultValue;
+    return int(std::clamp<long>(rounded, info.minimum, info.maximum));
 }
 
 } // namespace
@@ -79,8 +122,8 @@
         s[slotValSlap] = slapOn ? raw(r, stepParam(n, stepSlap)) : 0.0f;
         s[slotValTid] = tidOn ? raw(r, stepParam(n, stepTid)) : 0.5f;
         s[slotValOn] = raw(r, stepParam(n, stepOn));
-        for (int d = 0; d < 4; ++d)
-            s[slotValChance + d] = float(truncated(raw(r, deepParam(kDeepRowOf[d] + n))));
+        for (const StepDeepValue& d : kStepDeepValues)
+            s[d.slotValue] = float(truncated(raw(r, deepParam(d.firstRow + n))));
     }
     return v;
 }
@@ -126,6 +169,7 @@
 }
 
 // Without a target the live panel is the morph's far end; without a base it is the near end.
+// A step's channel is never blended: it is the near end's below half and the far end's above.
 // Returns false with the panel untouched when there is nothing to blend.
 bool applyMemory(PanelSnapshot& panel, DeepValues& deep, int effectiveSlot, const MemoryBank& slots)
 {
@@ -153,16 +197,17 @@
         s[slotValSlap] = panel.slapOn ? panel.slap[size_t(n)] : 0.0f;
         s[slotValTid] = panel.timeOn ? panel.time[size_t(n)] : 0.5f;
         s[slotValOn] = panel.stepOn[size_t(n)] ? 1.0f : 0.0f;
-        for (int d = 0; d < 4; ++d)
-            s[slotValChance + d] = float(deep[size_t(kDeepRowOf[d] + n)]);
+        for (const StepDeepValue& d : kStepDeepValues)
+            s[d.slotValue] = float(deep[size_t(d.firstRow + n)]);
     }
     // Both ends are separate copies, so overwriting the panel below can't disturb the mix.
     const SlotValues& from = haveBase ? base : live;
     const SlotValues& to = haveTarget ? target : live;
 
     for (int n = 0; n < kSteps; ++n) {
-        const int o = n * kSlotValuesPerStep;
-        auto mix = [&](int i) { return from[size_t(o + i)] + (to[size_t(o + i)] - from[size_t(o + i)]) * m; };
+        const float* fromStep = from.data() + n * kSlotValuesPerStep;
+        const float* toStep = to.data() + n * kSlotValuesPerStep;
+        auto mix = [&](int i) { return blended(fromStep, toStep, i, m); };
         panel.a[size_t(n)] = mix(slotValA);
         panel.b[size_t(n)] = mix(slotValB);
         panel.c[size_t(n)] = mix(slotValC);
@@ -171,14 +216,11 @@
         // On and off can't blend, so the step takes the nearer end, with on winning at exactly
         // half.
         panel.stepOn[size_t(n)] = mix(slotValOn) >= 0.5f;
-        for (int d = 0; d < 4; ++d) {
-            const int row = kDeepRowOf[d] + n;
-            const DeepRow info = deepRow(row);
-            const double v = double(mix(slotValChance + d));
-            // A chance going from 100 to 50 at morph 0.25 gives 87.5, rounded to 88. The first
-            // clamp keeps lround in range, the second applies the row's limits.
-            const long rounded = std::isfinite(v) ? std::lround(std::clamp(v, -1.0e6, 1.0e6)) : info.defaultValue;
-            deep[size_t(row)] = int(std::clamp<long>(rounded, info.minimum, info.maximum));
+        const float* pickedStep = takesToEnd(toStep, m) ? toStep : fromStep;
+        for (const StepDeepValue& d : kStepDeepValues) {
+            const int row = d.firstRow + n;
+            const float v = d.kind == MorphKind::blend ? mix(d.slotValue) : pickedStep[d.slotValue];
+            deep[size_t(row)] = deepValueFrom(v, row);
         }
     }
     // Both must be on for the blended rows to count; zero slap and 0.5 time already stand for off.
